The attribute tests can miss a wrong result. When HDF5 cannot read the file or the object, the fixture's helpers answer with an empty list or "no such link", which is just what the checks after a refused statement hope for. Those checks also look only at `d`, so an attribute left on another object goes unnoticed. Some attributes made by the name-resolution and list tests are never read back. A failed lookup should fail the test, refusals should be checked on the root group and the objects SetUp makes, and those attributes should have their values verified.

The helper `names` opens the file a second time, calls `H5Aiterate_by_name`, and discards the return value. If the open or the iteration fails, the callback never runs and `found` comes back empty. An empty vector is also the correct answer for an object without attributes, so the caller cannot tell the two apart. That matters because two tests assert exactly `names("/d").empty()`.

A small example shows it. If a check asked for `names("/dd")`, where no such object exists, HDF5 would return a negative status, the helper would return an empty vector, and `EXPECT_TRUE(names("/dd").empty())` would pass. When the status is kept and checked with `EXPECT_GE(status, 0)`, the same call fails the test and prints the object and the file. A single check is enough, because a failed `H5Fopen` gives an invalid id and the iteration on it then fails too.

The fixture's `exists` has the same weakness, and its comment says so openly: an error counts the same as an absent link. Its use here is `EXPECT_FALSE(exists("/g/missing"))`, so an error would satisfy the check. I keep the boolean result and the `> 0` comparison but verify first that the value is not negative. For `/g/missing` the parent `/g` exists, so `H5Lexists` answers 0 and the check passes as before. The comment has to change with it, since it would otherwise describe the old tolerance.

The second problem is where the tests look. After a bad definition or a write to a read-only file, only `/d` is inspected. An attribute that ended up on the root group or on `g` would go unnoticed. I want one listing for `a.h5` that covers the root group and the objects the fixture creates, which are `d`, `g` and `g/inner`. Each entry joins the object path and the attribute name, so `z` on `d` appears as `/d@z`, and a mismatch shows at once which object is wrong.

HDF5 could discover the objects itself through `H5Ovisit`, but that call and its callback differ between library versions, and the tests would then depend on the version they are built against. The set of objects is small and fixed by the fixture, so walking four known paths through `names` is simpler. It also reuses the status check, so the listing cannot be silently empty either. The limit is that an object added by a single test has to be examined separately, which no test needs today: the links that the name-resolution test creates carry no attributes of their own.

The name-resolution test creates four attributes with the values 1 to 4, yet it reads back only `x` on `/g` and `y` on the root group, and for `z` it checks only the name. `inner/x`, which should hold 2 on `/g/inner`, is never looked at. If it landed on the root group instead, every present check would still pass: `y` would still be 3 and `/d` would still list only `z`. With the new listing the result would start with `/@x`, while the expected list is `/@y`, `/d@z`, `/g@x`, `/g/inner@x`, so the test would fail. I also read the values 2 and 4 directly.

That expected list is useful a second time. The same test goes on to refuse several statements, among them one through a missing object and one through a dangling link, and it ends by checking that no group was made. Comparing the listing with the same expected value at the end shows that the refusals placed no attribute on these objects either. Keeping it in a constant means that the two comparisons cannot drift apart.

In the shared-definition test, the failing statement stops at `g/a`, and the test confirms that the root group holds only `first`. I keep that check and add the listing, which should be `/@first` and `/g@a`, so `last` is absent from the other objects as well. For `other.h5` I use the `file` parameter that `names` already has, and expect only `b` there. This also shows that the failed statement, which names no file, did not reach the second file.

The test that values are read once counts one reading in the debug output, and then verifies only the attribute in `other.h5`. Its comment claims that the values serve every attribute of the list, but `d/a` and `g/a` are never read. If `g/a` held 1 and 0, the test would still pass today. A loop over the three places compares each one with 1 and 2, and `SCOPED_TRACE` names the object on failure. The object paths differ between the three, so the path alone is a sufficient label.

None of this asks the library for new behaviour. The values come from the statements already in the tests, and the placements from the paths in them. The one assumption is that creating a group or a dataset adds no attributes of its own. The existing checks show this for the root group and for `d`, and it is probably equally true of `g` and `g/inner`. The empty-list comparisons use `EXPECT_EQ` rather than `EXPECT_TRUE`, so a stray attribute is printed instead of just reported as false.

@@ -32,7 +32,7 @@
         // A second, read-only handle, kept apart from the session's own, so the names come from
         // HDF5 and not from anything the session holds.
         hid_t id = H5Fopen(file, H5F_ACC_RDONLY, H5P_DEFAULT);
-        H5Aiterate_by_name(
+        herr_t status = H5Aiterate_by_name(
             id, object, H5_INDEX_NAME, H5_ITER_INC, nullptr,
             [](hid_t, const char *name, const H5A_info_t *, void *data) {
                 ((std::vector<std::string> *)data)->push_back(name);
@@ -41,14 +41,26 @@
                 return 0;
             },
             &found, H5P_DEFAULT);
+        // A file or an object that cannot be read must not pass for one without attributes.
+        EXPECT_GE(status, 0) << object << " in " << file;
         H5Fclose(id);
         return found;
     }
+    /* The attributes on the root group of a.h5 and on the objects that SetUp makes there, each as
+       "object@name", so that one on the wrong object shows. */
+    static std::vector<std::string> placed() {
+        std::vector<std::string> found;
+        for (const char *object : {"/", "/d", "/g", "/g/inner"}) {
+            for (const std::string &name : names(object)) found.push_back(std::string(object) + "@" + name);
+        }
+        return found;
+    }
     static bool exists(const char *path) {
         hid_t id = H5Fopen("a.h5", H5F_ACC_RDONLY, H5P_DEFAULT);
-        // H5Lexists returns a negative value on error, so comparing with > 0 counts an error the
-        // same as an absent link.
-        bool found = H5Lexists(id, path, H5P_DEFAULT) > 0;
+        // H5Lexists returns a negative value on error, which must not pass for an absent link.
+        htri_t status = H5Lexists(id, path, H5P_DEFAULT);
+        EXPECT_GE(status, 0) << path;
+        bool found = status > 0;
         H5Fclose(id);
         return found;
     }
@@ -119,9 +131,14 @@
               0)
         << message();
     EXPECT_EQ(Attribute("/g", "x").read<int>(H5T_NATIVE_INT), (std::vector<int>{1}));
+    EXPECT_EQ(Attribute("/g/inner", "x").read<int>(H5T_NATIVE_INT), (std::vector<int>{2}));
     EXPECT_EQ(Attribute("/", "y").read<int>(H5T_NATIVE_INT), (std::vector<int>{3}));
     // A parent that is a soft link reaches the object behind it.
     EXPECT_EQ(names("/d"), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(Attribute("/d", "z").read<int>(H5T_NATIVE_INT), (std::vector<int>{4}));
+    // Each attribute is on the object its name resolves to and on no other.
+    const std::vector<std::string> placement = {"/@y", "/d@z", "/g@x", "/g/inner@x"};
+    EXPECT_EQ(placed(), placement);
 
     // The missing object is named by its path in the file; no group is made for it.
     EXPECT_EQ(refuse("CREATE ATTRIBUTE missing/deeper/a AS INT"), ORMAK_ERROR_NOT_FOUND);
@@ -139,6 +156,8 @@
     EXPECT_EQ(said, "Error when creating attribute \"dangling/a\"");
     ASSERT_EQ(run("CLOSE GROUP"), 0);
     EXPECT_FALSE(exists("/g/missing"));
+    // The refused statements left no attribute on any of the objects either.
+    EXPECT_EQ(placed(), placement);
 }
 
 TEST_F(Attributes, TruncateReplacesTheAttributeAndLeavesTheObject) {
@@ -174,6 +193,9 @@
     EXPECT_EQ(said, "Error when creating attribute \"g/a\" as it already exists");
     // "first" was made on the root group before g/a failed, and "last" was never reached.
     EXPECT_EQ(names("/"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(placed(), (std::vector<std::string>{"/@first", "/g@a"}));
+    // The other file holds its one item and nothing of the failed statement.
+    EXPECT_EQ(names("/", "other.h5"), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Attributes, BadDefinitionsAreRefusedBeforeAnyFileIsTouched) {
@@ -198,9 +220,9 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(refuse(c.script), c.status);
         EXPECT_EQ(said, c.message);
-        // d carries no attribute after any of the refusals, so none of them got as far as creating
-        // one.
-        EXPECT_TRUE(names("/d").empty());
+        // Neither d nor any other object carries an attribute after any of the refusals, so none
+        // of them got as far as creating one.
+        EXPECT_EQ(placed(), std::vector<std::string>());
     }
     // Bad options come before the missing file.
     ASSERT_EQ(run("CLOSE ALL FILE"), 0);
@@ -215,7 +237,7 @@
     ASSERT_EQ(run("CLOSE ALL FILE; USE READONLY FILE a.h5"), 0);
     EXPECT_EQ(refuse("CREATE ATTRIBUTE d/a AS INT"), ORMAK_ERROR_UNKNOWN);
     EXPECT_EQ(said, "Error when creating attribute \"d/a\"");
-    EXPECT_TRUE(names("/d").empty());
+    EXPECT_EQ(placed(), std::vector<std::string>());
 }
 
 TEST_F(Attributes, ValuesAreReadOnceForAList) {
@@ -232,7 +254,12 @@
          at = out.find("FUNCTION CALL <_ormak_input_redirecting>", at + 1))
         readings++;
     EXPECT_EQ(readings, 1u);
-    // The third attribute, in other.h5, still has both values even though they were read only
-    // once.
-    EXPECT_EQ(Attribute("/", "a", "other.h5").read<int>(H5T_NATIVE_INT), (std::vector<int>{1, 2}));
-}
+    // Each of the three attributes has both values even though they were read only once. A row
+    // holds the object path and the file to read the attribute from.
+    const char *places[][2] = {{"/d", "a.h5"}, {"/g", "a.h5"}, {"/", "other.h5"}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place[0]);
+        EXPECT_EQ(Attribute(place[0], "a", place[1]).read<int>(H5T_NATIVE_INT), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(placed(), (std::vector<std::string>{"/d@a", "/g@a"}));
+}
